The TLS layer's tests do not cover TlsDiscardReceived, which throws away clear text still unread before a STARTTLS handshake. If it stopped doing its job, no test here would notice. We want tests showing that unread clear text is gone after the call, that the call returns when nothing is waiting, and that the connection still carries a normal exchange afterwards.

The comment at the top of the file lists what the tests cover: certificate verification, data through the layer, and the handshake's waits. TlsDiscardReceived is part of the same interface but is missing from that list. Its contract has two halves. Whatever has arrived in the clear and is still unread must go, and the socket must stay usable, because the handshake follows on the same connection.

I want to test the function directly on a FakeSmtpServer rather than through a whole STARTTLS session. In a full session, a failure could come from the greeting, the EHLO exchange, the handshake or the certificate, and the cause would be hard to tell apart. With a scripted greeting, I decide exactly which bytes are unread when the call is made. The neighbouring handshake tests already set their greeting this way, so the new cases fit in beside them.

The first case greets with "220 ready\r\n550 left over\r\n". ReadReply takes one reply and leaves what follows it in the socket, so it returns 220 and the second line stays unread. NetWaitReady then confirms that those bytes have arrived. Without that step, the discard could run too early and the test would depend on timing. After TlsDiscardReceived, NetPollRead must give 0, and a NOOP must be answered with 250. I choose 550 for the leftover reply on purpose. If the discard did nothing, the poll would give 1 and SendCommand would read 550 as the answer to NOOP, so both checks would fail. A leftover 250 would have let the second check pass for the wrong reason.

The second case is the ordinary one, where the server sends nothing beyond its reply. The greeting is only "220 ready\r\n", so once it has been read, NetPollRead gives 0 before the discard. The call has to return without waiting for bytes that never come, and the NOOP that follows must still get 250. If the function waited for input here, the test would hang instead of failing with a message. I accept that, because a time limit would bring the wait settings into a test that is not about them. I also leave out any check on idleCalls, since the interface does not promise whether the idle procedure runs during a discard.

Both cases set FakeSmtpServer::StandardReply as the handler, so the 250 to NOOP is stated in the test and does not rest on the server's default. Neither case starts a handshake. This server speaks no TLS, so an attempt would only produce a handshake failure, which says nothing about discarded bytes. The opening comment needs to mention the discarded clear text, or its list of what the file covers would be incomplete. SendCommand, NetPollRead and NetWaitReady come with the socket and SMTP headers, so no further include is needed.

@@ -1,6 +1,7 @@
 // The TLS layer: certificate verification (authority, name, validity) against a
 // real TLS server with certificates made by the test, data through the layer,
-// and the handshake's waits (cancel, a server that speaks no TLS).
+// the handshake's waits (cancel, a server that speaks no TLS), and the clear
+// text thrown away before a handshake.
 #include "net/Tls.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,37 @@
     EXPECT_EQ(server.Received(), "");  // not even a ClientHello went out
 }
 
+TEST_F(TlsTest, ClearTextStillUnreadIsDiscarded) {
+    FakeSmtpServer server;
+    server.SetGreeting({"220 ready\r\n550 left over\r\n", false, false});
+    server.SetHandler(FakeSmtpServer::StandardReply);
+    std::int32_t sock = NetConnect("127.0.0.1", server.Port(), nullptr);
+    ASSERT_NE(sock, -1);
+    char reply[512];
+    ASSERT_EQ(ReadReply(sock, reply, sizeof reply), 220);
+    // Only what has arrived can be discarded, so the second reply must be there first.
+    ASSERT_EQ(NetWaitReady(sock, false), 1);
+    TlsDiscardReceived(sock);
+    EXPECT_EQ(NetPollRead(sock), 0);
+    // A reply left behind would be taken for the answer to this command.
+    EXPECT_EQ(SendCommand(sock, "NOOP\r\n", reply, sizeof reply, &status), 250) << reply;
+    NetAbortClose(sock);
+}
+
+TEST_F(TlsTest, DiscardingWithNothingUnreadLeavesTheConnectionUsable) {
+    FakeSmtpServer server;
+    server.SetGreeting({"220 ready\r\n", false, false});
+    server.SetHandler(FakeSmtpServer::StandardReply);
+    std::int32_t sock = NetConnect("127.0.0.1", server.Port(), nullptr);
+    ASSERT_NE(sock, -1);
+    char reply[512];
+    ASSERT_EQ(ReadReply(sock, reply, sizeof reply), 220);
+    ASSERT_EQ(NetPollRead(sock), 0);
+    TlsDiscardReceived(sock);  // returns, although the server sends nothing more
+    EXPECT_EQ(SendCommand(sock, "NOOP\r\n", reply, sizeof reply, &status), 250) << reply;
+    NetAbortClose(sock);
+}
+
 TEST_F(TlsTest, CancelEndsAHandshakeThatTheServerNeverAnswers) {
     FakeSmtpServer server;
     server.SetGreeting({"", false, true});
